`FieldsAreKept` reads fields only from a `PinMismatch` and an `UnknownStatus` error. The contact and keys of `KeyChanged`, the numbers in `ChainLimit` and `SchemaVersion`, the attempt count, and the wrapped source texts could be lost without that test noticing. The loop over statuses 1 to 10 also never looks at the op field. Callers are meant to use these fields instead of parsing the message, so please cover them too. The port should be checked as kept even when the text omits it, and a fresh `KeyChanged` should not count as retired.

`FieldsAreKept` states a general rule, that the factories keep their arguments in public fields, but it samples only two of them. It builds a `PinMismatch` and reads `host`, `port`, `pinned` and `presented`, then builds an `UnknownStatus` and reads `op` and `status`. The `Error` class also has `who`, `known`, `offered`, `retired`, `index`, `found`, `expected`, `attempts`, `source` and `text`, and this test reads none of those. The rule in the comment is therefore wider than what the assertions establish.

The status loop has a similar gap. For each status from 1 to 10 it checks that the kind is `status - 1`, that the text begins with "rotating failed:", and that it ends in the status in parentheses. It does not read `e.op`, although that is the value a caller would use to learn which operation was refused.

Part of this is probably covered indirectly. `Error` has a private `render()` without parameters, so the display text is most likely built from the fields, and a missing field would then spoil the text. I don't want to rely on that. If a factory were later written to format its text straight from its arguments, the message could be right while the field stayed at its default. `retired` is a clearer case still: it is a flag on the error that the header describes for `KeyChanged`, the factory takes no argument for it, and I would not expect the message to reveal it.

Two inputs show the difference. Suppose `Error::ChainLimit(17)` left `index` at its default of 0. Under the present lines of `FieldsAreKept` nothing reads `index`, so the test passes; under the new lines the comparison with `17u` sees 0 and fails. Likewise, suppose status 5 produced the text "rotating failed: auth failed (5)" but an empty `op`. The present loop accepts that, because the kind value is 4 and both ends of the text are right. With `e.op` compared to "rotating", the iteration for 5 fails, and `SCOPED_TRACE(status)` names it.

The port deserves its own test, because field and text differ there on purpose. `NoPinnedKey("mail.example", 1961)` displays "no pinned key for mail.example", without the port, since 1961 is the default. The field must still hold 1961, otherwise a caller that reconnects or stores a pin from the error would use the wrong value. I assert the short text and the field together, so that the contrast is explicit. `Unreachable` and `HandshakeRefused` belong in the same test, as they also carry a host and port, and they add the source text and, for the latter, an attempt count of 3.

The wrapped errors get a small test too. `Storage` and `Noise` put a prefix in front of the source text when displayed, and `source` should contain only what was passed in, for example "database is locked". `Io` has no prefix to strip, but it fills the same field, so it belongs beside them. `Other` keeps its string in `text` instead of `source`, so I check it with the remaining single-field variants in `FieldsAreKept`.

I considered one table with a column for each field, in the style of the file's other tests. It fits poorly here: the variants carry different fields of different types, so most columns would be empty in any row, and the expected value would be far from the field name. Direct assertions are shorter and name the field on failure. I also leave out a check that fields a variant does not carry stay empty. In particular, whether the named refusals fill `status` is not something I want to fix by accident.

The values are chosen so that mix-ups show. The known and offered keys are filled with different bytes, 3 and 4, so swapping them fails, and the schema versions are -1 and 2, which also checks that the sign survives. Two comments need to follow: the one above `FieldsAreKept` lists only the fields it used to read, and the one above the status loop should mention the op field. The assertions rest on the factory signatures and field comments in the header, so they should hold for the library as it stands.

@@ -124,8 +124,8 @@
   EXPECT_EQ(static_cast<int>(Error::Kind::Other), 22);
 }
 
-// The factories keep their arguments in public fields, so callers read the host, port, keys, op
-// and status without parsing the text.
+// The factories keep their arguments in public fields, so callers read them without parsing the
+// text. Paired arguments get different values here, so that a swap shows.
 TEST(ErrorTest, FieldsAreKept) {
   const Error e = Error::PinMismatch("h", 1962, key_of(1), key_of(2));
   EXPECT_EQ(e.host, "h");
@@ -135,6 +135,41 @@
   const Error s = Error::UnknownStatus("fetching", 200);
   EXPECT_EQ(s.op, "fetching");
   EXPECT_EQ(s.status, 200);
+  const Error changed = Error::KeyChanged("bob@h", key_of(3), key_of(4));
+  EXPECT_EQ(changed.who, "bob@h");
+  EXPECT_EQ(changed.known, key_of(3));
+  EXPECT_EQ(changed.offered, key_of(4));
+  // The factory is told nothing of a rotation chain, so it must not call the offered key retired.
+  EXPECT_FALSE(changed.retired);
+  EXPECT_EQ(Error::ChainLimit(17).index, 17u);
+  const Error schema = Error::SchemaVersion(-1, 2);
+  EXPECT_EQ(schema.found, -1);
+  EXPECT_EQ(schema.expected, 2);
+  EXPECT_EQ(Error::Other("free text").text, "free text");
+}
+
+// The port field holds the port as given, even where the text leaves out the default one.
+TEST(ErrorTest, HostAndPortAreKeptWhateverTheTextShows) {
+  const Error no_pin = Error::NoPinnedKey("mail.example", 1961);
+  EXPECT_EQ(no_pin.display(), "no pinned key for mail.example");
+  EXPECT_EQ(no_pin.host, "mail.example");
+  EXPECT_EQ(no_pin.port, 1961);
+  const Error unreachable = Error::Unreachable("h", 1961, "Connection refused");
+  EXPECT_EQ(unreachable.host, "h");
+  EXPECT_EQ(unreachable.port, 1961);
+  EXPECT_EQ(unreachable.source, "Connection refused");
+  const Error refused = Error::HandshakeRefused("h", 1962, 3, "Connection reset by peer");
+  EXPECT_EQ(refused.host, "h");
+  EXPECT_EQ(refused.port, 1962);
+  EXPECT_EQ(refused.attempts, 3u);
+  EXPECT_EQ(refused.source, "Connection reset by peer");
+}
+
+// source is the wrapped error's own text, without the prefix that Storage and Noise display.
+TEST(ErrorTest, SourceIsTheWrappedTextAlone) {
+  EXPECT_EQ(Error::Storage("database is locked").source, "database is locked");
+  EXPECT_EQ(Error::Noise("decrypt failed").source, "decrypt failed");
+  EXPECT_EQ(Error::Io("Broken pipe").source, "Broken pipe");
 }
 
 // Multi-line texts use bare '\n' only, with no '\r' and no trailing line feed, and the two key
@@ -220,7 +255,7 @@
 
 // For each status from 1 to 10, the kind's enum value is status - 1. The text starts with the op
 // followed by " failed:", which for "rotating" is exactly 16 characters, and ends with the status
-// in parentheses.
+// in parentheses. The op field holds the op alone, as it was passed in.
 TEST(ErrorTest, ExpectOkGivesTheRefusalOfEachStatusFromOneToTen) {
   for (int status = 1; status <= 10; ++status) {
     SCOPED_TRACE(status);
@@ -229,6 +264,7 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(static_cast<int>(e.kind()), status - 1);
+      EXPECT_EQ(e.op, "rotating");
       const std::string suffix = "(" + std::to_string(status) + ")";
       EXPECT_EQ(e.display().substr(0, 16), "rotating failed:");
       EXPECT_EQ(e.display().substr(e.display().size() - suffix.size()), suffix);
